The conjugation pages draw a line in bold when it differs from the regular conjugation of the same infinitive, but they never say what the regular form would be or which letters depart from it. A learner sees "yo tengo" in bold and has to work out the rest. Hovering over a column should show its irregular forms that are in use beside their regular counterparts, with the differing letters marked, and with vos forms compared too when the line shows them. Assistive technology should get the same pairs as plain text. The lines on the page stay as they are.

The page tells the reader that a line is irregular and stops there. showGroup splits the lines over plain, bold and unused labels, and the bold label holds those that differ from the regular conjugation. Nothing in showGroup keeps or shows the regular form behind that mark. For someone learning the verb, that form is the useful half of the comparison: it shows whether the stem, the ending or the whole word has changed.

Assistive technology gets even less. The constructor gives singularText and pluralText an accessible name made from the group's title and the number. The weight of the font is the only sign of an irregular form, and neither the name nor any description mentions it. Whatever I show to the mouse should therefore also exist as plain text on the same label.

The natural place for the comparison is a tool tip on the selection label. That label covers a whole column and already receives the mouse, since its text can be selected. Printing the regular form in the line itself would widen every irregular line, and the page would probably need a smaller font to fit it. It would also put forms that Spanish does not have among the real ones, and it would alter text that is selected and copied. A tool tip leaves the page's lines alone.

The regular forms can come from the engine without any new interface. A verb record carries its stem change and its rule, so a copy with STEM_CHANGE_NONE and RULE_REGULAR describes the same infinitive conjugated regularly. Passing that copy to conjugationLines gives the six reference lines for the group. This is probably the same reference the engine uses when it sets bold, but that is worth checking. I still let the bold flag decide which lines are listed, so the tip cannot contradict the page.

One guard follows from this. If a bold line and the line from the regular copy happen to have the same text, a row with two identical forms would explain nothing, so I skip it. An irregular past participle is a possible case, if the engine takes it from the infinitive whatever the rule says. A line that is bold but not in use is skipped as well, because its mark already says that Spanish does not use the form.

Vos forms need some care. addVosLine joins the vos form to the tú line, and it makes the whole line bold when either form is irregular. The regular line has to be built the same way, or a tú and vos pair would be compared with a lone tú form. However, the regular copy may have a vos form of its own where the real verb has none, and its line would then hold a form with no counterpart on the page. For that reason addVosLine now returns whether it added a form, and the regular lines ask for vos only when it did.

To mark the differing letters I strip the longest common start and the longest common end, and put what remains in bold. A full edit distance would be more exact for scattered changes, but verb forms mostly change in one stretch, and a single marked stretch is easier to read. The search for the common end must not run into the common start, so it is limited to the shorter text's length minus the start already matched.

Take tener in the present. Today the yo line is a bold "yo tengo" with no further information. With the new code the reference is "yo teno". The first six characters agree, the final "o" agrees, and the only marked letter is the "g" of "tengo". Nothing is left over in "yo teno", so the regular form carries no mark. For "tú tienes" against "tú tenes", the common start is four characters and the common end is "enes", so the "i" is marked.

The regular form is marked by the same rule with the two texts swapped. This matters when the irregular form is the shorter one. For "¡ten!" against "¡tene!", the irregular form has no letters of its own to mark, but the regular side shows the "e" that has gone. Marking only the irregular side would leave such a row without any hint.

A line can hold several forms separated by " / ", either tú with vos or the two presents of a verb like erguir. If both halves change, stripping the common ends of the whole line would mark everything between the first change and the last, the separator included. I therefore split both lines and compare them form by form when they hold the same number of forms. When the numbers differ, as with two presents against a single regular one, there is no safe pairing and the whole lines are compared. The separator becomes one constant, so that addVosLine and the split cannot drift apart.

The tip is rich text: a small table with a heading row, one row per irregular form, and cells that do not wrap. Each piece of a form is escaped before it goes into the markup, since an infinitive is text that the user may have stored. The headings "Irregular" and "Regular" go through TConjugationPage::tr, as does the wording of the accessible text. These new strings need entries in the translation files, and until then they show in English.

The accessible description is built separately from the same pairs, without markup. This is more than a courtesy: when a widget has no description, Qt offers its tool tip instead, and a screen reader could then receive table tags. For the yo line of tener, the description begins "yo tengo, regular form yo teno", and further pairs follow after a semicolon.

Stale content is the other risk, because the labels outlive the verb they show. showGroup sets the tip and the description on both selection labels every time it shows a group, even when no pairs are found. Moving from tener to a fully regular verb thus replaces the old table with an empty string, and Qt shows no tip for that. The price is one more conjugation per group whenever a verb is shown, which is small next to laying out the labels.

Tests should pin the present of tener: the tip on the singular selection label contains "yo teno" and a bold "g", and the description has the plain pair without tags. A regular verb shown next must leave both empty. With voseo on, the tú row should hold the same two forms on each side, and a defective verb's unused forms should not be listed. The existing checks of label texts and of pageText should still hold, since what goes into the column labels and into group.lines is computed as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "conjugation/ConjugationPages.h"
 #include "conjugation/InfinitiveText.h"
@@ -36,6 +37,8 @@
 // The lines' font: its design size, and the smallest it shrinks to.
 constexpr int linePixelSize = 13;
 constexpr int smallestLinePixelSize = 7;
+// What stands between the forms of a line that holds more than one.
+constexpr char formSeparator[] = " / ";
 
 // How a column label draws its lines.
 enum class tLineStyle { Plain, Bold, Unused };
@@ -67,6 +70,7 @@
 
 // The selectable layer over a column: every line, in the plain or bold font
 // of the label that shows it, drawn transparent; only a selection shows.
+// Its tool tip sets the column's irregular forms beside the regular ones.
 QLabel* makeSelectionLabel(QGroupBox* box, const QString& name) {
     auto* label = new QLabel(box);
     label->setObjectName(name);
@@ -115,20 +119,116 @@
 
 // With vos forms on, the tú line also shows the vos form where vos has one
 // of its own: "tú hablas / vos hablás", "¡habla! / ¡hablá! (vos)". The line
-// is bold when either form is irregular.
-void addVosLine(const tVerbContainer& record, const tTenseGroupSpec& group,
+// is bold when either form is irregular. Returns whether a form was added.
+bool addVosLine(const tVerbContainer& record, const tTenseGroupSpec& group,
                 const tConjugationOptions& options, tGroupLines& lines) {
     tConjugationLine vos;
     if (!options.voseo || !vosConjugationLine(record, group, options, vos) || !vos.shown)
-        return;
+        return false;
     tConjugationLine& tu = lines[SUBJECT_TU];
     if (!tu.shown)
-        return;
+        return false;
     const std::string pronoun = vosSubjectName;
     const bool named = vos.text.compare(0, pronoun.size() + 1, pronoun + " ") == 0;
-    tu.text += " / " + vos.text + (named ? std::string() : " (" + pronoun + ")");
+    tu.text += formSeparator + vos.text + (named ? std::string() : " (" + pronoun + ")");
     tu.bold = tu.bold || vos.bold;
     tu.used = tu.used && vos.used;
+    return true;
+}
+
+// The group's lines as a regular verb with the record's infinitive would
+// have them, with a vos form only where the page's own tú line has one.
+// Every line is unshown when the infinitive is not valid.
+tGroupLines regularLines(const tVerbContainer& record, const tTenseGroupSpec& group,
+                         tConjugationOptions options, bool withVos) {
+    tVerbContainer regular = record;
+    regular.spanish.stemChange = STEM_CHANGE_NONE;
+    regular.spanish.rule = RULE_REGULAR;
+    options.voseo = withVos;
+    tGroupLines lines;
+    if (conjugationLines(regular, group, lines, options))
+        addVosLine(regular, group, options, lines);
+    return lines;
+}
+
+// An irregular line of the page and the regular one it differs from.
+struct tLinePair {
+    QString irregular;
+    QString regular;
+};
+
+// The pairs of one column: its bold lines, but for the forms not in use.
+std::vector<tLinePair> irregularPairs(const tGroupLines& lines, const tGroupLines& regular,
+                                      int firstSubject) {
+    std::vector<tLinePair> pairs;
+    for (int subject = firstSubject; subject < firstSubject + 3; ++subject) {
+        const tConjugationLine& line = lines[subjectSlot(subject)];
+        const tConjugationLine& reference = regular[subjectSlot(subject)];
+        if (!line.shown || !line.bold || !line.used)
+            continue;
+        if (reference.shown && reference.text != line.text)
+            pairs.push_back({fromCp1252(line.text), fromCp1252(reference.text)});
+    }
+    return pairs;
+}
+
+// form as rich text, in bold what is left of it without the start and the
+// end it shares with other: the g of "yo tengo" beside "yo teno".
+QString markedForm(const QString& form, const QString& other) {
+    const int shorter = static_cast<int>(std::min(form.size(), other.size()));
+    int start = 0;
+    while (start < shorter && form.at(start) == other.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start &&
+           form.at(form.size() - 1 - end) == other.at(other.size() - 1 - end))
+        ++end;
+    const QString middle = form.mid(start, form.size() - start - end);
+    if (middle.isEmpty())
+        return form.toHtmlEscaped();
+    return QStringLiteral("%1<b>%2</b>%3")
+        .arg(form.left(start).toHtmlEscaped(), middle.toHtmlEscaped(),
+             form.right(end).toHtmlEscaped());
+}
+
+// The same for a line: form by form where both lines hold as many forms
+// ("tú tienes / vos tenés"), else the lines as a whole.
+QString markedLine(const QString& line, const QString& other) {
+    const QString separator = QLatin1String(formSeparator);
+    const QStringList forms = line.split(separator);
+    const QStringList others = other.split(separator);
+    if (forms.size() != others.size())
+        return markedForm(line, other);
+    QStringList marked;
+    for (int i = 0; i < forms.size(); ++i)
+        marked << markedForm(forms.at(i), others.at(i));
+    return marked.join(separator);
+}
+
+// A table with a row for each pair; empty, and so no tool tip, for none.
+QString irregularToolTip(const std::vector<tLinePair>& pairs) {
+    if (pairs.empty())
+        return QString();
+    QString rows = QStringLiteral("<tr><th align=\"left\">%1</th><th align=\"left\">%2</th></tr>")
+                       .arg(TConjugationPage::tr("Irregular").toHtmlEscaped(),
+                            TConjugationPage::tr("Regular").toHtmlEscaped());
+    for (const tLinePair& pair : pairs)
+        rows += QStringLiteral("<tr><td style=\"white-space:pre\">%1</td>"
+                               "<td style=\"white-space:pre\">%2</td></tr>")
+                    .arg(markedLine(pair.irregular, pair.regular),
+                         markedLine(pair.regular, pair.irregular));
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// Gives a column's selectable label its irregular forms, as the tool tip
+// and, without the markup, as the description a screen reader reads.
+void describeIrregularForms(QLabel* label, const std::vector<tLinePair>& pairs) {
+    QStringList description;
+    for (const tLinePair& pair : pairs)
+        description << TConjugationPage::tr("%1, regular form %2")
+                           .arg(pair.irregular, pair.regular);
+    label->setToolTip(irregularToolTip(pairs));
+    label->setAccessibleDescription(description.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -160,7 +260,9 @@
         group.singularText = makeSelectionLabel(box, labelName + "TextS");
         group.pluralText = makeSelectionLabel(box, labelName + "TextP");
         // A screen reader reads a column by its tense and number; the three
-        // layers under it only draw the same lines.
+        // layers under it only draw the same lines. Its irregular forms,
+        // which the eye knows by the bold font, are the description that
+        // showGroup sets.
         group.singularText->setAccessibleName(tr("%1, singular").arg(box->title()));
         group.pluralText->setAccessibleName(tr("%1, plural").arg(box->title()));
         // The labels of a column lie over one another in one cell.
@@ -270,7 +372,7 @@
             label->hide();
         return;
     }
-    addVosLine(*record, *group.definition, options_, lines);
+    const bool withVos = addVosLine(*record, *group.definition, options_, lines);
     group.singularText->setText(selectableColumn(lines, SUBJECT_YO));
     group.pluralText->setText(selectableColumn(lines, SUBJECT_NOSOTROS));
     group.singularPlain->setText(columnText(lines, SUBJECT_YO, tLineStyle::Plain));
@@ -279,6 +381,10 @@
     group.pluralPlain->setText(columnText(lines, SUBJECT_NOSOTROS, tLineStyle::Plain));
     group.pluralBold->setText(columnText(lines, SUBJECT_NOSOTROS, tLineStyle::Bold));
     group.pluralUnused->setText(columnText(lines, SUBJECT_NOSOTROS, tLineStyle::Unused));
+    // Set for a regular verb too: that clears what the verb before it left.
+    const tGroupLines regular = regularLines(*record, *group.definition, options_, withVos);
+    describeIrregularForms(group.singularText, irregularPairs(lines, regular, SUBJECT_YO));
+    describeIrregularForms(group.pluralText, irregularPairs(lines, regular, SUBJECT_NOSOTROS));
     for (QLabel* label : labels)
         label->show();
 }
